Three unusual inputs to the colour conversions silently give a wrong colour. A system colour whose middle bytes are not zero ignores the running palette and shows the classic desktop's colour, even where the same element normally follows the palette. An invalid QColor converts to black, although clNone converts to an invalid QColor. A negative decimal below the signed 32-bit range wraps round to an unrelated positive value.

The first should look like the ordinary system colour with the same low byte, the second should give clNone, and the third should be refused as text that is no colour.

The three cases have one thing in common: a value that is slightly out of the ordinary gets an answer that looks valid. Nothing fails, so a window simply shows the wrong colour, or a black nobody chose. I want each case to give the answer that the rest of the conversion rules already imply.

I start with system colours in ColorToQColor. Once a value passes IsSystemColor, the function uses two different keys for it. The switch compares the whole 32-bit value with constants such as clWindow, while the classic table is indexed by element, which is only the low byte. For a well-formed system colour both keys agree. When the middle bytes are not zero, the switch misses and the table still answers.

Take the value $FF000105 while the running palette has a dark Base colour. IsSystemColor accepts it because the high byte is FF, and element becomes 5. The switch finds no match, because clWindow is $FF000005, so the function returns entry 5 of kClassicSystemColors, which is 0xFFFFFF. The user gets a white field in a dark window, while clWindow itself gives the dark Base colour.

There are two ways to make the keys agree. One is to refuse any system colour with stray middle bytes and return an invalid QColor. The other is to let the low byte decide in both lookups. I choose the second, because the present code already treats the low byte as the element number and returns a usable colour for such values. Refusing them would take away colours that elements outside the palette cases get today.

The smallest form would be to change only the operand of the switch. I prefer to move the lookup into a helper, SystemElementColor, which receives the element number and nothing else. With the stored value out of reach, the palette lookup and the table lookup cannot drift apart again. ColorToQColor then reads as three decisions: no colour, plain colour, system colour.

Inside the helper the switch works on kSystemColor | element. That rebuilds the named constant from the low byte, so the case labels can stay clWindow, clBtnFace and so on instead of becoming bare numbers. The nine palette cases keep their roles, including the disabled text colour for clGrayText. With the new lines $FF000105 rebuilds to clWindow and returns the palette's Base colour.

Elements without a palette case behave as they do now. For example, $FF000100 has element 0 and gives 0xC8C8C8 both before and after. An element past the end of the table also keeps its result: $FFFFFFFF has element 255, matches no case, fails the size check and gives an invalid QColor. I add a line to the table's comment about this, since the index is what gives the table its meaning.

The second case is QColorToColor. It packs red, green and blue without asking whether the colour is valid. A default-constructed QColor is invalid, but its three components read as 0, so the result is 0, which is clBlack. In the other direction ColorToQColor turns clNone into an invalid QColor. So a value that means no colour comes back as black after one round trip.

For the invalid case I have to pick between clNone and clDefault, because both become an invalid QColor and the difference is lost by then. clNone is the better answer, since it stands for no colour, and that is all an invalid QColor says. clDefault still does not survive a round trip, as it comes back as clNone, but converting that again gives an invalid QColor, so the control still keeps its own colour.

A caller that converts an invalid QColor will see 0x1FFFFFFF where it saw 0, and that is intended. Valid colours skip the new check and are packed exactly as before. The uses of QColorToColor that I know of compare ordinary expected colours in the tests. Any other caller that relies on black for an invalid colour still has to be checked, though I think that is unlikely.

The third case is in StringToColor. from_chars reads the digits into an unsigned 32-bit value, so it accepts magnitudes up to 4294967295. If the text was negative, the code then computes 0u - value whatever the magnitude is. That is right down to -2147483648, the lowest signed 32-bit number. Below that, the subtraction wraps into the positive range.

The text "-4278190095" shows the effect. Its magnitude is 0xFF00000F, and today 0u - value gives 0x00FFFFF1, a plain and nearly white colour that has nothing to do with the text. With the new lines the magnitude is greater than kLowestMagnitude, which is 0x80000000, so the result is std::nullopt. By contrast "-16777201" has the magnitude 0x00FFFFF1, passes the check and still gives clBtnFace.

The comparison has to be strictly greater, because "-2147483648" has exactly the magnitude 0x80000000 and is a legal TColor. I considered parsing negatives straight into a signed type, but positive decimals use the unsigned range, so that would need two parse paths. One bound applied only when negative is set is simpler. ColorToString needs no new behaviour: a system colour with stray middle bytes matches no name and is written in hexadecimal, which keeps its stored bytes intact, and I only say so in its comment.

Tests should set an application palette whose Base differs from white and check that $FF000105 and clWindow give the same colour, since with a white Base the old lines would pass too. They should also check that $FF000100 gives the classic value and $FFFFFFFF stays invalid. For the other direction, an invalid QColor must give clNone while QColor(0, 0, 0) still gives clBlack. For text, "-2147483648" must be accepted and "-2147483649" refused, which pins down the bound from both sides.

@@ -3,7 +3,9 @@
  * value into its bytes, sends nine system colours to the running QApplication palette and the
  * other system colours to a fixed classic table indexed by their low byte. One name table serves
  * both ColorToString and StringToColor, so a value and its name convert both ways through the same
- * entries, and unnamed values are written and read as $ with hexadecimal digits.
+ * entries, and unnamed values are written and read as $ with hexadecimal digits. Unusual input has
+ * fixed answers too: a system colour counts by its low byte whatever its middle bytes hold, an
+ * invalid QColor becomes clNone, and a negative decimal below the signed 32-bit range is no colour.
  */
 #include "platform/widgets/colors.h"
 
@@ -77,7 +79,8 @@
 };
 
 // The classic desktop's system colours ($00BBGGRR), for the elements that
-// Qt's palette does not carry.
+// Qt's palette does not carry. The index is the element number, so an element
+// past the end has no colour.
 constexpr std::array<TColor, 25> kClassicSystemColors{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
@@ -92,20 +95,15 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-}  // namespace
-
-QColor ColorToQColor(TColor color) {
-    // clNone and clDefault are tested before the system-colour check, so they always give an
-    // invalid QColor and are never looked up.
-    if (color == clNone || color == clDefault) return {};
-    if (!IsSystemColor(color)) return Rgb(color);
-    // The low byte of a system colour is its element number, used below as the index into
-    // kClassicSystemColors.
-    const int element = color & 0xFF;
+// Finds the colour of a system element, the number in the low byte of a system colour. It takes
+// that number and not the stored value, so the palette and the classic table are always asked for
+// the same element: $FF000105 and clWindow are both element 5 and give the same colour.
+QColor SystemElementColor(int element) {
     const QPalette palette = QApplication::palette();
     // Only these nine elements follow the running palette, with clGrayText taking the disabled
-    // text colour; every other system colour falls through to the classic table.
-    switch (color) {
+    // text colour; every other element falls through to the classic table. Putting the high byte
+    // back in front of the element gives the named constant that the cases compare with.
+    switch (kSystemColor | element) {
         case clWindow:
             return palette.color(QPalette::Base);
         case clWindowText:
@@ -132,9 +130,27 @@
     return {};
 }
 
+// The magnitude of the lowest signed 32-bit number, -2147483648.
+constexpr std::uint32_t kLowestMagnitude = 0x80000000u;
+
+}  // namespace
+
+QColor ColorToQColor(TColor color) {
+    // clNone and clDefault are tested before the system-colour check, so they always give an
+    // invalid QColor and are never looked up.
+    if (color == clNone || color == clDefault) return {};
+    if (!IsSystemColor(color)) return Rgb(color);
+    // The low byte of a system colour is its element number. The two bytes above it carry no
+    // meaning there, so they are dropped before the lookup.
+    return SystemElementColor(color & 0xFF);
+}
+
 TColor QColorToColor(const QColor& color) {
+    // An invalid QColor is no colour, although its red, green and blue read as 0. It gives clNone
+    // and not clBlack, and ColorToQColor turns clNone back into an invalid QColor.
+    if (!color.isValid()) return clNone;
     // Packs red into the low byte, the reverse of Rgb, so Rgb(QColorToColor(c)) gives back the
-    // red, green and blue of c.
+    // red, green and blue of a valid c.
     return static_cast<TColor>(static_cast<std::uint32_t>(color.red()) |
                                (static_cast<std::uint32_t>(color.green()) << 8) |
                                (static_cast<std::uint32_t>(color.blue()) << 16));
@@ -145,7 +161,8 @@
         if (name.Value == color) return name.Name;
     }
     // A value with no name becomes $ and eight upper-case hex digits: 0xFDE2DF is written
-    // "$00FDE2DF", which StringToColor reads back.
+    // "$00FDE2DF", which StringToColor reads back. A system colour with stray middle bytes has no
+    // name either, so its text keeps those bytes.
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
     return text;
@@ -171,8 +188,13 @@
     // The whole text must be consumed, so "$12G" or "12 " is refused, and a value above 32 bits
     // comes back from from_chars as an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // A negative decimal wraps as two's complement: "-1" gives 0xFFFFFFFF.
-    if (negative) value = 0u - value;
+    // A negative decimal wraps as two's complement: "-1" gives 0xFFFFFFFF. from_chars has checked
+    // the magnitude against the unsigned range only, so one below the signed range is refused here;
+    // wrapping would make it positive, "-4278190095" for example 0x00FFFFF1.
+    if (negative) {
+        if (value > kLowestMagnitude) return std::nullopt;
+        value = 0u - value;
+    }
     return static_cast<TColor>(value);
 }
 
